Tests for the pause settings move just two of the six sliders, audio volume and arrow sensitivity. A view distance, interface size, steering wheel or tilt slider that stored a wrong value, or wrote to another setting, would go unnoticed. Opening the pause screen is also checked for leaving only three of the six stored settings alone, and the music volume is not checked there.

Cover all six sliders: moving one stores its own setting, and reopening the pause screen shows it again. Wheel, tilt and interface size should also reach the ride. Keep the existing checks.

The present lines that move a slider are few. They set audioSlider to 0.8 and expect 0.8 in both musicSource->volume and keys::AudioVolume, then set arrowSensitivitySlider to 0.25 and expect -0.25 in keys::ArrowSensitivity and a matching ArrowsControlButton::sensitivity. Nothing in that block moves viewDistanceSlider, guiSizeSlider, steeringWheelSensitivitySlider or tiltSensitivitySlider, although its comment speaks of moving a slider in general.

The cost of that gap is easy to picture. Six settings with near-identical setters invite copy and paste mistakes, such as a wheel slider that writes the tilt key or a setter that uses the wrong offset. With the present block such a mistake passes, because the wheel slider is never moved there.

The store checks inside the page loop have a similar hole. They confirm that keys::ArrowSensitivity stays 0.9, keys::TiltSensitivity stays -3 and keys::GuiSizeMultiplier stays 5, which are the out-of-range values. The volume, the view distance and the wheel are not read back, so a pause screen that rewrote those three would not be caught. The only thing checked about the music there is that it is muted.

I add the three missing store checks with the values that the test sets up earlier: 0.3, 1.12 and -0.2. I also check that musicSource->volume is still 0.3. Both the stored volume and the source's volume are 0.3 at that point, so this check would not notice the volume being set again to the stored value. It does catch a pause screen that silences or resets the music through volume instead of mute.

For the moved sliders I need expected numbers that do not come from guesswork. The neighbouring checks already give one reliable pair for each setting. The wheel slider stands near 0.3 while its sensitivity acts as -0.2. The tilt slider stands at 0 while its sensitivity acts as -0.5. The interface slider stands at 1 while the scale uses 0.2. For the view distance the pair is 0.5 and 1.12, for the volume it is 0.3 and 0.3, and for the arrows it is 1 and 0.5.

Those pairs go into SliderSettings, one SliderSetting for each slider, holding the name, the Slider, the key, the position and the stored value. Using the same pairs in the moving direction means that a setter has to be the inverse of what the pause screen shows, which is the property a player depends on. I prefer this to writing out a conversion formula for each slider in the test. For the view distance and the interface size a formula would have to assume both ends of the range, and the checks here establish only one point for each of them.

A slider may already stand at its expected position, and then setting it again probably runs no setter at all. So each case first goes to Elsewhere(), which is 0.9 when the position is below 0.5 and 0.1 otherwise, and only then to the position. After the first move the stored value must differ from the expected one by more than 0.01. That shows the final value really was written by the second move and was not left over.

Take the wheel as an example. Under the present lines its slider stays where the pause screen put it, and nothing follows from it. Under the new lines it goes to 0.9, where keys::SteeringWheelSensitivity must be clearly away from -0.2, and then to 0.3, where the key must be -0.2 within 1e-5. A setter that forgot its offset would leave 0.3 in the store and fail at once.

Storing the right value is not enough if one setter also overwrites another's key. For that reason the test does not stop after moving the sliders in turn. It resumes, runs a frame, pauses again, opens the settings and goes through the whole table a second time. If the wheel slider also wrote the arrows' key, the arrows would have passed their own turn with 0.5, but the second pass would read the wheel's -0.2 there and fail. The same pass checks that each slider shows its position again.

The second new test follows the values into the ride. The music and the arrows are already expected to react at once, so the existing checks for 0.8 and 0.25 move there unchanged. Before them I check that the volume is 0.3 after the table's moves. With the arrow slider at 0.25 the stored value is -0.25 and the sensitivity is (1.5 * -0.25 + 1) * 2, which is 1.25.

For the wheel, the tilt and the interface size I call ApplyStoredSensitivities and SetGuiSizes before reading the results. The setters probably apply their value themselves, but nothing in these lines establishes that, and a test should not invent the requirement. What it pins down is the path from the slider through the store to the ride: maxAngle for -0.2, the tilt sensitivity for -0.5, and a scale of (0.2 * 0.4 + 1) * 0.95. The arrows are read once more afterwards, because applying the stored values must not change a sensitivity that came from the store.

I move the two old slider checks instead of extending them in place. They stand between the checks of how the ride reads out-of-range values and the check that Esc resumes, and they concern neither. With them gone, that test is about showing and reading settings, and the new ones are about changing them. The Esc check does not depend on a slider having moved, since it looks at paused and at the mute flag.

The tolerances need some care. The arrow value 0.25 - 0.5 is exact in floating point, so EXPECT_FLOAT_EQ stays right for it. A wheel value computed from 0.3 can miss -0.2 by a rounding step, and the resulting angle is around 428.6, so I allow 0.01 there and 1e-5 for the small numbers. The gap of 0.01 for the first move is far above any rounding and should still be well below what a move of at least 0.4 along a slider produces.

Only two standard headers join the includes: cmath for std::abs and vector for the table. The settings are opened and given one frame before any slider moves, because a slider probably has to have been on screen before its changes reach the setter. SCOPED_TRACE carries each slider's name, so a failure in the shared loops says which setting is wrong, and the comment at the top of the file now mentions the stored settings as well.

@@ -1,5 +1,5 @@
-// Pause and resume, the pause screen's pages and sliders, the figures saved once whichever way the ride
-// ends, and the garage button.
+// Pause and resume, the pause screen's pages, its sliders and the settings they store, the figures saved
+// once whichever way the ride ends, and the garage button.
 #include "RideFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -13,11 +13,39 @@
 #include "game/session/SteeringControls.h"
 #include "game/state/SavedKeys.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using game::TheManager;
 namespace keys = game::keys;
+
+namespace {
+
+// One slider of the pause settings: a position, and what its key holds while the slider stands there.
+struct SliderSetting {
+    const char* name;
+    Slider* slider;
+    game::PlayerKey<float> key;
+    float position, stored;
+
+    // A position well away from this one, so that moving back is always a change.
+    float Elsewhere() const { return position < 0.5f ? 0.9f : 0.1f; }
+};
+
+std::vector<SliderSetting> SliderSettings(game::MenuController* m) {
+    return {
+        {"audio volume", m->audioSlider.get(), keys::AudioVolume, 0.3f, 0.3f},
+        {"view distance", m->viewDistanceSlider.get(), keys::CarViewDistanceMultiplier, 0.5f, 1.12f},
+        {"interface size", m->guiSizeSlider.get(), keys::GuiSizeMultiplier, 1, 0.2f},
+        {"arrows", m->arrowSensitivitySlider.get(), keys::ArrowSensitivity, 1, 0.5f},
+        {"wheel", m->steeringWheelSensitivitySlider.get(), keys::SteeringWheelSensitivity, 0.3f, -0.2f},
+        {"tilt", m->tiltSensitivitySlider.get(), keys::TiltSensitivity, 0, -0.5f},
+    };
+}
+
+} // namespace
 
 TEST_F(RideFixture, EscapePausesAndResumes) {
     MC* m = Ride();
@@ -119,9 +147,13 @@
         EXPECT_NEAR(m->steeringWheelSensitivitySlider->value(), 0.3f, 1e-6f);
         EXPECT_FLOAT_EQ(m->tiltSensitivitySlider->value(), 0);
         EXPECT_FLOAT_EQ(m->guiSizeSlider->value(), 1);
+        EXPECT_FLOAT_EQ(keys::AudioVolume.Get(), 0.3f);
+        EXPECT_FLOAT_EQ(keys::CarViewDistanceMultiplier.Get(), 1.12f);
         EXPECT_FLOAT_EQ(keys::ArrowSensitivity.Get(), 0.9f);
+        EXPECT_FLOAT_EQ(keys::SteeringWheelSensitivity.Get(), -0.2f);
         EXPECT_FLOAT_EQ(keys::TiltSensitivity.Get(), -3.0f);
         EXPECT_FLOAT_EQ(keys::GuiSizeMultiplier.Get(), 5.0f);
+        EXPECT_FLOAT_EQ(m->musicSource->volume, 0.3f);
         EXPECT_TRUE(m->musicSource->mute);
     }
     // The ride reads them within the same ranges: the steering and the interface never take the raw values.
@@ -132,17 +164,64 @@
                     game::AccelerometerInputSetter::SensitivityFor(-0.5f));
     EXPECT_FLOAT_EQ(m->steeringWheelController->maxAngle, game::SteeringWheel::MaxAngleFor(-0.2f));
     EXPECT_FLOAT_EQ(m->guiScalePivots[0]->transform()->localScale.x, (0.2f * 0.4f + 1) * 0.95f);
-    // Moving a slider runs its setter with the new value.
+    // Esc in the pause screen resumes, with the music back.
+    Tap(Key::Escape);
+    EXPECT_FALSE(m->paused);
+    EXPECT_FALSE(m->musicSource->mute);
+}
+
+TEST_F(RideFixture, EverySliderStoresItsOwnSettingAndShowsItAgain) {
+    MC* m = Ride();
+    m->PauseGame();
+    m->OpenPauseSettings();
+    Frames(1); // on screen, so a moved slider reaches its setter
+    const std::vector<SliderSetting> settings = SliderSettings(m);
+    for (const SliderSetting& s : settings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.slider, nullptr);
+        s.slider->SetValue(s.Elsewhere());
+        EXPECT_GT(std::abs(s.key.Get() - s.stored), 0.01f);
+        s.slider->SetValue(s.position);
+        EXPECT_NEAR(s.key.Get(), s.stored, 1e-5f);
+    }
+    // Once all have moved and the pause screen is opened anew, no slider has disturbed another's setting.
+    m->PlayGame();
+    Frames(1);
+    m->PauseGame();
+    m->OpenPauseSettings();
+    Frames(1);
+    for (const SliderSetting& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(s.key.Get(), s.stored, 1e-5f);
+        EXPECT_NEAR(s.slider->value(), s.position, 1e-5f);
+    }
+}
+
+TEST_F(RideFixture, MovedSlidersReachTheRide) {
+    MC* m = Ride();
+    m->PauseGame();
+    m->OpenPauseSettings();
+    Frames(1);
+    for (const SliderSetting& s : SliderSettings(m)) {
+        s.slider->SetValue(s.Elsewhere());
+        s.slider->SetValue(s.position);
+    }
+    // The music and the arrows follow their sliders at once.
+    EXPECT_FLOAT_EQ(m->musicSource->volume, 0.3f);
     m->audioSlider->SetValue(0.8f);
     EXPECT_FLOAT_EQ(m->musicSource->volume, 0.8f);
     EXPECT_FLOAT_EQ(keys::AudioVolume.Get(), 0.8f);
     m->arrowSensitivitySlider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(keys::ArrowSensitivity.Get(), -0.25f);
     EXPECT_FLOAT_EQ(game::ArrowsControlButton::sensitivity, (1.5f * -0.25f + 1) * 2);
-    // Esc in the pause screen resumes, with the music back.
-    Tap(Key::Escape);
-    EXPECT_FALSE(m->paused);
-    EXPECT_FALSE(m->musicSource->mute);
+    // What the sliders stored is what the steering and the interface take from the store.
+    m->ApplyStoredSensitivities();
+    m->SetGuiSizes();
+    EXPECT_FLOAT_EQ(game::ArrowsControlButton::sensitivity, game::ArrowsControlButton::SensitivityFor(-0.25f));
+    EXPECT_NEAR(m->steeringWheelController->maxAngle, game::SteeringWheel::MaxAngleFor(-0.2f), 1e-2f);
+    EXPECT_NEAR(game::AccelerometerInputSetter::sensitivity,
+                game::AccelerometerInputSetter::SensitivityFor(-0.5f), 1e-5f);
+    EXPECT_NEAR(m->guiScalePivots[0]->transform()->localScale.x, (0.2f * 0.4f + 1) * 0.95f, 1e-5f);
 }
 
 TEST_F(RideFixture, EveryWayOutSavesTheRideOnce) {
